The survival benchmarks give frame time as one average over the whole 10 000-frame run and count live objects at only four points. A climb that gets steadily slower, a few very long frames, or a burst of objects between two samples can all pass unseen, yet those are what a player feels and what the stated goals are about. We want each run to also report the time per frame for each part of the climb, the typical and the worst frame times, and the highest object count, saying at which frame the worst values occurred. Existing counter names must stay.

RunBot reads the clock once before its frame loop and once after it, adds the difference to `seconds`, and divides by `kFrames` times the iteration count to get `us_per_frame`. That is a single mean over 10000 frames. Live objects are read only when `frame % kSampleEvery == 0`, and with `kSampleEvery` at 2500 that means frames 2500, 5000, 7500 and 10000. Everything between those points is lost.

The mean does not fit the goals written above the benchmarks. The bare climb should stay under 50 us a frame with the number of live objects flat as the climb goes on. Suppose the four quarters of a run cost 20, 30, 50 and 80 us a frame. The present code reports 45 us, which is under 50 and looks fine, although the last quarter costs four times the first. The new code still reports 45 as `us_per_frame`, and it also reports 20, 30, 50 and 80 under `us_per_frame_to_2500` through `us_per_frame_to_10000`, so the climb in cost is plain.

Long single frames are hidden in the same way. Take 9990 frames of 40 us and 10 frames of 4000 us. The mean is 43.96 us, and today that is all the run says about time. With each frame timed, the median is 40, the 99th percentile is also 40, because ten frames are only a tenth of a percent, and the slowest frame is 4000. This is why I report the maximum as well as a percentile. The percentile shows trouble that comes back often, and the maximum shows the rare hitch.

A worst value without its position is hard to act on, so I keep the frame number beside it. In the hazards run the difficulty floor rises one step every 100 frames, so a slowest frame near 7500 points at a floor of about 75. The frame number is enough to relate the cost to a band of the climb, and I do not need to record the difficulty as well. When two frames tie, the first one is kept, because the comparison is strict.

The same reasoning applies to objects. The hazards benchmark wants live objects bounded, but four samples cannot show a bound, since a burst at frame 3100 that is gone by 5000 leaves no trace. `ObjectCount()` only returns the size of a vector, so reading it after every frame costs next to nothing. I track the largest count and its frame, and the `objects_at_` counters keep their names, their sampling points and their place after the retry check.

The numbers go into a small class, `FrameProfile`, instead of more locals in RunBot. There are several running values that belong together, and RunBot should stay a readable description of how the bot plays. The class keeps every frame's time, because an exact percentile needs them, plus one running sum per stretch. A histogram would use less memory, but it would need bucket limits chosen in advance. Ten thousand doubles are 80 kB, which hardly matters beside the 200 MB resident goal that another benchmark checks through `peak_memory_mb`.

The timed span of a frame runs from just before `beforeFrame` to just after the possible `Retry()`, which is the work the old total covered for that frame. Recording the time, counting the objects and writing the sampled counters happen after the second clock read, so growth of the vector is never charged to a frame. The clock reads themselves add a few tens of nanoseconds, probably, which is small against tens of microseconds.

`us_per_frame` now comes from the sum of those spans instead of from one pair of clock reads around the loop. It remains the mean time of a frame over all iterations, under the same name. The only difference is that it leaves out the bookkeeping between frames, which before meant the four sampled counters. Keeping the outer clock as well would charge the new recording to the mean, and it would leave two totals that disagree slightly.

The stretches reuse `kSampleEvery`, so each stretch's time ends at the frame where the objects are sampled, and the two sets of counters can be read side by side. Frames count from 1, so the index is `(frame - 1) / kSampleEvery`: frame 2500 falls in the first stretch and frame 2501 in the second. Integer division would silently go past the last stretch if `kFrames` were not a multiple of `kSampleEvery`, so a `static_assert` ties the two constants together.

I keep the profile outside the iteration loop and report once after it. Both benchmarks whose goals I touch run with `Iterations(1)`, but RunBot already divides by the iteration count, and the new figures should hold up the same way. Every iteration adds equally to each stretch, so the number of recorded times divided by the number of stretches is the right divisor for any iteration count. Reporting afterwards also keeps the selection of percentiles out of the time that the benchmark library measures.

The percentile uses `std::nth_element` at index `size * percent / 100`. For 10000 times and 99 percent that is index 9900, which leaves 100 frames at or above the reported value, its own frame included. The selection reorders the vector, and that is harmless, because the slowest frame and the stretch sums are recorded as the frames arrive. At least one iteration always runs before the report, so the vector is not empty there.

Timings differ between machines, so no check should pin their values. What can be checked is how they relate: the mean of the four stretches equals `us_per_frame` up to rounding, the median is at most the 99th percentile, and that is at most the slowest frame. The largest object count is at least every `objects_at_` value when there is one iteration. The goal comments name the new counters, so that whoever reads the output knows where to look.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr int kFrames = 10000;
-// Live objects are sampled every this many frames.
+// Live objects are sampled every this many frames, and the frame times averaged over as many.
 constexpr int kSampleEvery = 2500;
+static_assert(kFrames % kSampleEvery == 0, "the run must split into whole stretches");
 
 // Peak resident memory of the process so far, in megabytes; 0 where /proc is missing.
 double PeakMemoryMb() {
@@ -30,21 +34,75 @@
     return 0;
 }
 
+// What the frames of a run cost one by one: their times in microseconds, also summed over each
+// stretch of kSampleEvery frames, and the most objects left live by any of them.
+class FrameProfile {
+public:
+    // `frame` counts from 1 to kFrames; further iterations add to the same stretches.
+    void Add(int frame, double micros, std::size_t objects) {
+        times.push_back(micros);
+        stretchMicros[static_cast<std::size_t>((frame - 1) / kSampleEvery)] += micros;
+        if (micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestFrame = frame;
+        }
+        if (objects > mostObjects) {
+            mostObjects = objects;
+            mostObjectsFrame = frame;
+        }
+    }
+
+    // Sets the counters, once the last frame has been added.
+    void Report(benchmark::State& state) {
+        const double framesPerStretch = static_cast<double>(times.size()) / static_cast<double>(stretchMicros.size());
+        double total = 0;
+        int lastFrame = 0;
+        for (const double micros : stretchMicros) {
+            total += micros;
+            lastFrame += kSampleEvery;
+            state.counters["us_per_frame_to_" + std::to_string(lastFrame)] = micros / framesPerStretch;
+        }
+        state.counters["us_per_frame"] = total / static_cast<double>(times.size());
+        state.counters["us_median_frame"] = Percentile(50);
+        state.counters["us_p99_frame"] = Percentile(99);
+        state.counters["us_slowest_frame"] = slowestMicros;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["objects_most"] = static_cast<double>(mostObjects);
+        state.counters["objects_most_frame"] = mostObjectsFrame;
+    }
+
+private:
+    // The time that `percent` in a hundred of the frames stay within; reorders `times`.
+    double Percentile(std::size_t percent) {
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> times;
+    std::array<double, kFrames / kSampleEvery> stretchMicros{};
+    double slowestMicros = 0;
+    int slowestFrame = 0;
+    std::size_t mostObjects = 0;
+    int mostObjectsFrame = 0;
+};
+
 // The bot plays survival headless through the whole game scene on `levels`, retrying whenever it
-// dies, for 10 000 frames; `beforeFrame` may help it along. Reports time per frame, live objects
-// at a few points and the highest difficulty reached.
+// dies, for 10 000 frames; `beforeFrame` may help it along. Reports time per frame (the mean, each
+// stretch's mean, the median, the 99th percentile and the slowest), live objects at a few points
+// and at their most, and the highest difficulty reached.
 void RunBot(benchmark::State& state, const LevelData& levels,
             const std::function<void(RoundState& round, int frame)>& beforeFrame, SoundtrackClips* soundtrack = nullptr) {
     const BenchFolder folder("fwump_survival_bench");
-    double seconds = 0;
+    FrameProfile profile;
     int highest = 0;
     for (auto _ : state) {
         HeadlessSurvival run(levels, folder.path, soundtrack);
         SurvivalBot& bot = run.bot;
         GameContext& game = Game(run.engine);
         int rounds = 1;
-        const auto start = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             beforeFrame(game.round, frame);
             bot.Step();
             highest = std::max(highest, game.round.survivalDifficulty);
@@ -52,20 +110,23 @@
                 bot.Retry();
                 ++rounds;
             }
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            const std::size_t objects = run.engine.scene().ObjectCount();
+            profile.Add(frame, took.count(), objects);
             if (frame % kSampleEvery == 0) {
-                state.counters["objects_at_" + std::to_string(frame)] = static_cast<double>(run.engine.scene().ObjectCount());
+                state.counters["objects_at_" + std::to_string(frame)] = static_cast<double>(objects);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["rounds"] = rounds;
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
+    profile.Report(state);
     state.counters["highest_difficulty"] = highest;
     state.counters["peak_memory_mb"] = PeakMemoryMb();
 }
 
 // The bare climb. The goal is under 50 us a frame, with the number of live objects staying flat
-// as the climb goes on (pieces far below the camera and spent effects are removed).
+// as the climb goes on (pieces far below the camera and spent effects are removed); the
+// us_per_frame_to_ counters show whether the time stays flat with it.
 void BM_SurvivalBotRun(benchmark::State& state) {
     const LevelData bare = WithoutHazards(LoadLevelData(FWUMP_SOURCE_DIR "/data/levels"));
     RunBot(state, bare, [](RoundState&, int) {});
@@ -75,7 +136,7 @@
 // The real track with hazards and pickups, up through every difficulty band. The bot alone dies
 // long before the late bands, so the difficulty is held at a floor rising one step every 100
 // frames (60 by frame 6000, also right after a retry); the bot still dies and retries as it
-// would. The goal is under 100 us a frame with live objects bounded.
+// would. The goal is under 100 us a frame with live objects bounded (objects_most).
 void BM_SurvivalHazardsRun(benchmark::State& state) {
     constexpr int kFramesPerStep = 100;
     const LevelData levels = LoadLevelData(FWUMP_SOURCE_DIR "/data/levels");
